The service sends the page, its script modules and the heading font in full every time a browser asks for them. The modules are marked `no-cache`, so each page load asks for them again. No reply carries a validator, so the browser cannot ask whether its copy is still current. Give these three replies an `ETag`, and answer 304 without a body when `If-None-Match` names the current one. A file changed on disk must still be sent at once. The page should also say `no-cache`, as the modules do. Statuses, bodies and content types otherwise stay the same.

Three handlers serve the files that make up the page: `index`, `page_script` and `heading_font`. Each one gets the bytes, sets status 200 and calls `set_content`. None of them looks at what the client already has. `index` and `heading_font` do not even name their `Request` parameter.

The modules show the gap best. `page_script` sends `Cache-Control: no-cache`, and its comment gives the reason: an upgraded installation must not run modules of two versions together. In HTTP, `no-cache` lets the browser keep a copy but makes it check with the server before using it. That check needs a validator, either an `ETag` or a `Last-Modified`, and the reply has neither. The browser can therefore only fetch the whole module again, and the header costs a full transfer on every load.

The font has the same problem on a slower cycle. It is sent with `max-age=86400`, so after 86400 seconds, which is one day, the browser's copy is stale and the whole face is sent again, although an installed font hardly ever changes. The page itself carries no `Cache-Control` header at all.

The need is the same in all three places, so one helper in the anonymous namespace should make the reply. `reply_page_file` takes the bytes, the content type and the cache rule. It works out the tag, sets `ETag` and `Cache-Control`, and then answers either 304 with no body or 200 with the content. The handlers keep the part that differs between them, which is finding the bytes.

The first decision is what the tag is made from. A modification time looks cheaper, but the page and the modules can come from the copy compiled into the service, and that copy has no file time. File times also mislead after an upgrade, because a package can install a new file with an older date. A tag made from the bytes avoids both problems, and it also covers the fallback: if the installed page file becomes unreadable and the compiled page takes its place, the tag changes whenever the text differs.

Tagging the bytes means that a file is still read and hashed for each request, so the disk work is not saved. I accept that. The handlers deliberately serve the file as it is on disk, and keeping its contents or its tag in memory would need a rule for noticing changes. What this saves is the transfer and the browser's handling of a new body, and an edited file still shows up on the next request.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the length appended. `std::hash` would be shorter, but the standard allows its results to differ between runs of a program, and a tag that changed at every restart would lose its use for a desktop program that is opened daily. The tag only tells versions of the same file apart, so a simple hash is enough. An accidental match would need two versions with equal length and equal hash, which I regard as negligible.

Take a file whose whole content is the letter `a`. Its FNV-1a value is `af63dc4c8601ec8c` and its length is 1, so the tag is `"af63dc4c8601ec8c-1"`, with the quotes included. Suppose that this is a module and the browser asks for it a second time. Under the present lines the request gets 200 and the body again, whatever its headers say. Under the new lines the first reply is 200 with the tag, and a second request with `If-None-Match: "af63dc4c8601ec8c-1"` gets 304, the same `ETag`, `Cache-Control: no-cache` and no body. If the file has since become `ab`, the length part alone makes the tag different, and the reply is 200 with the new content.

The header value needs a little parsing. `If-None-Match` may hold `*`, one tag, or several tags separated by commas, and any tag may carry the weak prefix `W/`. HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. This matters in practice, because a proxy that compresses replies may turn a strong tag into a weak one. For example, `"old-3", W/"af63dc4c8601ec8c-1"` must match in the example above.

Splitting at each comma is safe even though a foreign tag may contain a comma inside its quotes. Such a tag breaks into pieces that lack one of their quotes, and these cannot equal a tag that has both. Empty entries, as in `, ,`, compare unequal and are skipped. The header may also be sent on several lines, so I go through every entry of that name in `req.headers` instead of reading the first one only.

The page needs one more thing. Once it has a validator, a browser has a reason to store it, and without a cache rule it is left to the browser to decide how long to trust the copy. An old page with new modules is the kind of mixture that the comment in `page_script` warns about. So `index` also sends `no-cache`. A caller can notice this new header on `/`, alongside the `ETag` on all three replies.

The paths that end in 404 stay as they are. An unknown module name returns before any bytes are chosen, and a missing or unreadable font falls through to `res.status = 404`. Neither reaches the helper, so an `If-None-Match: *` cannot turn a missing file into a 304. The helper sets the status itself in both of its outcomes, so the handlers no longer need their own `res.status = 200`.

A 304 leaves the response body empty. The service's HTTP layer fills in a standard error page for bodiless replies, but only for statuses of 400 and above, so the 304 goes out empty. Clients that send no `If-None-Match` get the same status, body and content type as before, with the extra headers.

A test should request each of the three paths, check for 200 and a quoted `ETag`, then repeat the request with that tag and expect 304 with an empty body and the same `ETag`. It should cover the weak form, a list with the current tag in second place, `*`, and a tag that does not match, which must give 200 and the full content. One case should rewrite an installed page file between two requests and check that the old tag now brings the new bytes. Another should check that an unknown module name with `If-None-Match: *` still gives 404.

@@ -1,8 +1,15 @@
 #include "service/app.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +37,71 @@
     std::ifstream in(path, std::ios::binary);
     std::string data(std::istreambuf_iterator<char>(in), {});
     return in ? data : std::string();
+}
+
+// The entity tag of a page file, quotes included. It is worked out from the
+// bytes alone (64-bit FNV-1a, then the length), so it holds for the
+// installation's files and the compiled ones alike, whatever the file times
+// say, and stays the same when the service starts again.
+std::string entity_tag(std::string_view data) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::array<char, 16> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    std::string tag = "\"";
+    tag.append(digits.data(), written.ptr);
+    tag += '-';
+    tag += std::to_string(data.size());
+    tag += '"';
+    return tag;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, else it is a
+// list of tags, in which a weak one (W/"...") counts like a strong one.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the file of this tag. The
+// header may come on several lines.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Answers with a file of the page and its entity tag: 200 and the bytes, or
+// 304 without a body when the client holds these bytes already.
+void reply_page_file(const httplib::Request& req, httplib::Response& res, std::string data,
+                     const char* content_type, const char* cache_control) {
+    const std::string tag = entity_tag(data);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", cache_control);
+    if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(std::move(data), content_type);
 }
 
 // The route table. Every path listed here answers 405 to other methods.
@@ -119,18 +191,19 @@
 namespace routes {
 
 // The installation's page file as it is on disk; the compiled page when the
-// service has none or the file cannot be read.
-void index(State& state, const Request&, Response& res) {
-    res.status = 200;
+// service has none or the file cannot be read. Browsers check their copy on
+// every visit, as they do for the modules, so that the two stay together.
+void index(State& state, const Request& req, Response& res) {
     std::string page;
     if (state.config.page_file) page = file_contents(*state.config.page_file);
     if (page.empty()) page = index_page();
-    res.set_content(std::move(page), "text/html; charset=utf-8");
+    reply_page_file(req, res, std::move(page), "text/html; charset=utf-8", "no-cache");
 }
 
 // A script module of the page, by a name of the compiled modules only: the
 // installation's file of that name as it is on disk, else the compiled
-// module; 404 (the standard error page) for any other name.
+// module; 404 (the standard error page) for any other name. Browsers check
+// their copy on every use, and a current one is not sent again.
 void page_script(State& state, const Request& req, Response& res) {
     const PageFile* script = find_page_script(req.matches[1].str());
     if (!script) {
@@ -141,20 +214,17 @@
     if (state.config.script_folder)
         data = file_contents(*state.config.script_folder / std::string(script->name));
     if (data.empty()) data = script->content;
-    res.status = 200;
     // An upgraded installation must not run modules of two versions together.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::move(data), "text/javascript; charset=utf-8");
+    reply_page_file(req, res, std::move(data), "text/javascript; charset=utf-8", "no-cache");
 }
 
 // The face as it is on disk; 404 (the standard error page) when the service
-// has none or the file has gone since start-up.
-void heading_font(State& state, const Request&, Response& res) {
+// has none or the file has gone since start-up. Browsers use their copy for a
+// day, then check it.
+void heading_font(State& state, const Request& req, Response& res) {
     if (state.config.heading_font) {
         if (std::string data = file_contents(*state.config.heading_font); !data.empty()) {
-            res.status = 200;
-            res.set_header("Cache-Control", "max-age=86400");
-            res.set_content(std::move(data), "font/otf");
+            reply_page_file(req, res, std::move(data), "font/otf", "max-age=86400");
             return;
         }
     }
